The tests of the detailed result pages choose entries with the mouse only. None of them presses an arrow key, although the list also reports a row that the keyboard moves to. If a page stopped following the keyboard, the list would stand on one entry while another graph stayed on show, and no test would notice. Please cover choosing entries with the up and down arrows on the flow, occlusion, dual-flow and PCA pages, including the comment, ticking the entry reached, and the rule that merely choosing an entry sends the host no "Change".

The tests drive the list of entries in two ways at present. A click goes to the viewport through QTest::mouseClick, and a tick goes through the userToggle helper. Neither of them covers a user who walks through the entries with the arrow keys, so that way of choosing a graph has no check behind it.

The need comes from how the list works. ListView raises itemClick for the user's click on a row and also for a row that the keyboard moves to, while a selection set by code raises no click. The page handles itemClick to show the graph or the comment. The mouse and the keyboard therefore probably meet in the same page procedure, but they reach the signal by different paths inside the list, and a fault in the keyboard path would leave every mouse test green.

I want one small helper, userArrow, which gives the list the focus, presses the given key and returns the key of the entry that the list then stands on. Returning the key lets each check state the destination in the same line as the press. If no row is selected, the helper returns an empty QString, so a failure reads as a wrong key and not as a crash.

The obvious alternative is a helper that takes the wanted entry, selects its neighbour with setSelectedRow and then presses the arrow. I decide against it because selecting by code would hide the very thing I want to see, namely that one key press starts from where the last one ended. userArrow sets no row itself, so a walk over several entries is a real walk.

The flow page deserves a test of its own, because it offers three graphs for each channel and the comment after them. Two channels with samples and a comment give the order flc1, flv1, trc1, flc2, flv2, trc2, cmt. The page opens on flc1, so five presses of the down arrow visit the remaining graphs, and a table can hold the expected waveform for each. For every step I compare the buffer pointer with the waveform in the store, and I check whether the graph type is egtTrumpetCurve.

Take the first press as an example. From flc1, the down arrow has to arrive at flv1, and the graph's Buffer() has to change from s1->WaveData() to s1->AVGWaveData(). Today nothing in the tests presses that key, so a page that kept showing s1->WaveData() would pass. With the new test, the same page fails at the first row of the table, and the failure message carries the key "flv1".

The ends of the list are the edge cases. The sixth press reaches cmt, where the comment box must be in front. A seventh press has no row to go to, so the list must stay on cmt and the comment must stay in front. One press of the up arrow must then return to trc2 and bring the graph forward again, which checks the switch between the two controls in both directions.

The walk must change nothing in the report. After it, every entry must still be ticked and changes() must be 0. Then I press the space bar without selecting a row first, unlike userToggle. That must untick trc2, clear TrumpetCurveOnReport on the second channel's instant waveform, leave the first channel's flag set, and raise changes() to 1. This pins down that the arrow moves the row the space bar acts on, and not merely the highlight.

The other three pages need only a few lines in their existing tests, since each already has a suitable result open. On the occlusion page channel 2 has no entry, so the second example is a single down arrow from flc1. It must arrive at flc3 and show s3->WaveData(). Nothing presses that key now. A list that stopped anywhere else would return a different key, and a page that did not follow would still hold the first channel's waveform. I place this before the first toggle and check for 0 changes, so the later counts of 1 and 2 keep their meaning.

On the dual-flow page two presses after opening must show the trumpet curve of channel 1 and then the flow of channel 2, again with 0 changes. On the PCA page I start after the two toggles of flc3, where the count is already 2. The toggles leave flc3 selected, so an up, a down and another up arrow must give flc1, flc3 and flc1. The middle step must show s3->WaveData() although the flag of channel 3 is off, and the last step must show s1->WaveData(). The count must remain 2, because an arrow key is no tick.

The last place is the test in which the graph panel's own changes reach the host. It already checks that a click on an entry sends nothing, because the panel is set up anew while the page is busy. A keyboard move also sets the panel up anew, so the same rule should hold there. From flc1 I press the down arrow twice, to flv1 and trc1, and then the up arrow once. The recorded event names must stay empty, and the panel's own count of reports can go into the failure text as it does for the clicks.

I keep the checks to what the program already promises. For the average flow entry I do not name an exact graph type, only that it is not the trumpet curve, and I leave out keys such as Home and End, whose effect on this list I have not checked. Only the test code changes, the existing checks all stay as they are, and the presses need no new include, because QTest already supplies keyClick to the helper for ticks.

@@ -111,6 +111,18 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(rect.right() - 4, rect.center().y()));
 }
 
+// The user's arrow key: one entry up or down from the one the list stands on. Returns the key of
+// the entry it stands on afterwards.
+QString userArrow(XDetailedResultPage& page, Qt::Key arrow) {
+    // No row is selected by code first, unlike in userToggle: a walk of several key presses has to
+    // go on from the entry that the last one reached.
+    auto* list = page.lvwMenu();
+    list->setFocus();
+    QTest::keyClick(list, arrow);
+    const orvex::ListRow* row = list->selectedRow();
+    return row ? row->key() : QString();
+}
+
 // A null element becomes an empty QVariant as the third argument, which is how a test raises the
 // event with its element missing.
 QVariantList standardEvent(const QString& alpha, const QString& complete,
@@ -241,6 +253,52 @@
     // Choosing entries changes only what is shown. Five clicks later the host has still been told
     // nothing.
     EXPECT_EQ(changes(), 0);
+}
+
+// The arrow keys choose an entry as a click does: the page shows each entry the list moves to, and
+// the space bar then ticks that entry.
+TEST_F(ResultPage, FlowArrowKeysShowTheEntryTheyReach) {
+    auto result = std::make_shared<Built<CResultFlow>>();
+    auto s1 = result->addStore("1", "", "Channel 1", 10, true);
+    auto s2 = result->addStore("2", "", "Channel 2", 10, true);
+    result->SetComment("note");
+    auto page = open<OrvexQuelo4::XDetailedResultFlow>(result);
+
+    // The page opens on "flc1", so the first press leads to the second entry.
+    struct Step {
+        const char* key;
+        std::shared_ptr<CDynamicArray> wave;
+        bool trumpet;
+    };
+    const Step steps[] = {
+        {"flv1", s1->AVGWaveData(), false}, {"trc1", s1->WaveData(), true},
+        {"flc2", s2->WaveData(), false},    {"flv2", s2->AVGWaveData(), false},
+        {"trc2", s2->WaveData(), true},
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(userArrow(*page, Qt::Key_Down), step.key);
+        EXPECT_EQ(page->frontControl(), page->xgrGraph()) << step.key;
+        EXPECT_EQ(page->xgrGraph()->Buffer(), step.wave) << step.key;
+        EXPECT_EQ(page->xgrGraph()->GraphType() == egtTrumpetCurve, step.trumpet) << step.key;
+    }
+    EXPECT_EQ(userArrow(*page, Qt::Key_Down), "cmt");
+    EXPECT_EQ(page->frontControl(), page->txtComment());
+    // There is no entry below the comment, so one more press stays on it.
+    EXPECT_EQ(userArrow(*page, Qt::Key_Down), "cmt");
+    EXPECT_EQ(page->frontControl(), page->txtComment());
+    EXPECT_EQ(userArrow(*page, Qt::Key_Up), "trc2");
+    EXPECT_EQ(page->frontControl(), page->xgrGraph());
+    // The walk has touched no tick and told the host nothing.
+    for (const QString& key : entryKeys(*page))
+        EXPECT_TRUE(entry(*page, key)->checked()) << key.toStdString();
+    EXPECT_EQ(changes(), 0);
+
+    // The space bar acts on the entry the arrow key reached.
+    QTest::keyClick(page->lvwMenu(), Qt::Key_Space);
+    EXPECT_FALSE(entry(*page, "trc2")->checked());
+    EXPECT_FALSE(s2->WaveData()->TrumpetCurveOnReport());
+    EXPECT_TRUE(s1->WaveData()->TrumpetCurveOnReport());
+    EXPECT_EQ(changes(), 1);
 }
 
 TEST_F(ResultPage, FlowTicksSetTheReportFlags) {
@@ -457,6 +515,11 @@
     EXPECT_FALSE(s2->WaveData()->FlowCurveOnReport());
     orvex::test::screenshot(*page, "views", "occlusion_page_graph");
 
+    // Channel 2 has no entry, so the down arrow goes from channel 1 straight to channel 3.
+    EXPECT_EQ(userArrow(*page, Qt::Key_Down), "flc3");
+    EXPECT_EQ(page->xgrGraph()->Buffer(), s3->WaveData());
+    EXPECT_EQ(changes(), 0);
+
     userToggle(*page, "flc3");
     EXPECT_FALSE(s3->WaveData()->FlowCurveOnReport());
     EXPECT_EQ(changes(), 1);
@@ -520,6 +583,14 @@
     EXPECT_EQ(s4->WaveData(), nullptr);
     orvex::test::screenshot(*page, "views", "dualflow_page_graph");
 
+    // The down arrow goes through the graphs of channel 1 and on to channel 2.
+    EXPECT_EQ(userArrow(*page, Qt::Key_Down), "trc1");
+    EXPECT_EQ(page->xgrGraph()->GraphType(), egtTrumpetCurve);
+    EXPECT_EQ(page->xgrGraph()->Buffer(), s1->WaveData());
+    EXPECT_EQ(userArrow(*page, Qt::Key_Down), "flc2");
+    EXPECT_EQ(page->xgrGraph()->Buffer(), s2->WaveData());
+    EXPECT_EQ(changes(), 0);
+
     userClick(*page, "trc2");
     EXPECT_EQ(page->xgrGraph()->GraphType(), egtTrumpetCurve);
     EXPECT_EQ(page->xgrGraph()->Buffer(), s2->WaveData());
@@ -584,6 +655,14 @@
     EXPECT_FALSE(s3->WaveData()->FlowCurveOnReport());
     // "flc3" goes from off to on and back to off. The flag ends where it began, but both steps
     // count as changes.
+    EXPECT_EQ(changes(), 2);
+    // The arrow keys start from "flc3", the entry ticked last. An entry whose flag is off is shown
+    // like any other, and moving to it is no change.
+    EXPECT_EQ(userArrow(*page, Qt::Key_Up), "flc1");
+    EXPECT_EQ(userArrow(*page, Qt::Key_Down), "flc3");
+    EXPECT_EQ(page->xgrGraph()->Buffer(), s3->WaveData());
+    EXPECT_EQ(userArrow(*page, Qt::Key_Up), "flc1");
+    EXPECT_EQ(page->xgrGraph()->Buffer(), s1->WaveData());
     EXPECT_EQ(changes(), 2);
     userClick(*page, "cmt");
     EXPECT_EQ(page->frontControl(), page->txtComment());
@@ -721,6 +800,12 @@
     // graph type are covered.
     userClick(*page, "flc1");
     EXPECT_TRUE(sent.isEmpty()) << panelChanges.count() << " changes of the panel were sent";
+    // An entry reached with the arrow keys sets the panel up in the same busy time.
+    EXPECT_EQ(userArrow(*page, Qt::Key_Down), "flv1");
+    EXPECT_EQ(userArrow(*page, Qt::Key_Down), "trc1");
+    EXPECT_EQ(page->xgrGraph()->GraphType(), egtTrumpetCurve);
+    EXPECT_EQ(userArrow(*page, Qt::Key_Up), "flv1");
+    EXPECT_TRUE(sent.isEmpty()) << panelChanges.count() << " panel changes, some sent after arrow keys";
     // hostWindow is declared after the dialog and is therefore destroyed before it. The dialog is
     // unloaded while the window it is docked in still exists.
     dialog->Unload();
